When the environment names the Valencian locale, as in `ca_ES@valencia`, the current locale comes out as plain Catalan, `ca_ES`. The `valencia` modifier should survive as ICU's variant, with or without a territory in the name, so that users get the locale they chose.

`identifierFromEnvironmentLocale` turns a C library locale name into the spelling that ICU expects. Apart from keywords, it uses the part after the '@' only as a possible script: `scriptOfModifier` either gives a script, which is inserted after the language, or falls back to an empty view, and then `identifier` is returned as the bare base. `valencia` is not a script but a variety of Catalan, so it takes the second path and vanishes without a trace. For `ca_ES.UTF-8@valencia` the function returns `ca_ES`, which is a different locale from the one that the user selected.

ICU does have a place for this information, namely the variant field, and it spells this locale `ca_ES_VALENCIA`. I can't treat the modifier as one more script, because scripts go in front of the first '_', which would produce `ca_VALENCIA_ES`. Turning every unknown modifier into a variant would be wrong too: `euro` says something about the currency and would become a meaningless variant. A small separate mapping from modifier to variant, empty for everything but `valencia`, keeps the two meanings apart.

The position of the variant needs some care. It comes after the territory, and when the territory is missing, its field has to stay empty, so that the variant is not put where the territory belongs. Therefore a base without '_' gets two underscores: `ca@valencia`, which gives `ca` today, becomes `ca__VALENCIA`. With a territory a single underscore is enough, and `ca_ES.UTF-8@valencia` becomes `ca_ES_VALENCIA`. The codeset plays no part, because the base is already cut before it.

A test should set the environment to both of these names and check the resulting identifiers after canonicalization, which should probably leave them as they are. It should also pin down that `sr_RS.UTF-8@latin` still gives `sr_Latn_RS` and that a name with `@euro` still loses its modifier. Callers notice the difference only under a Valencian environment, where the current locale's identifier now carries the variant.

@@ -31,7 +31,15 @@
   return {};
 }
 
-// "sr_RS.UTF-8@latin" is "sr_Latn_RS" here. Keywords ("@calendar=gregorian") are the same in both worlds.
+// The variant that a modifier stands for, in ICU's spelling; empty for all the others. Valencian is
+// a variety of Catalan and not a script, so it has no place in scriptOfModifier.
+std::string_view variantOfModifier(std::string_view modifier) {
+  if (modifier == "valencia") return "VALENCIA";
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" is "sr_Latn_RS" here, and "ca_ES.UTF-8@valencia" is "ca_ES_VALENCIA".
+// Keywords ("@calendar=gregorian") are the same in both worlds.
 std::string identifierFromEnvironmentLocale(std::string_view name) {
   const std::size_t at = name.find('@');
   const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
@@ -48,6 +56,13 @@
   if (!script.empty())
     identifier.insert(base.find('_') == std::string_view::npos ? base.size() : base.find('_'),
                       "_" + std::string(script));
+  const std::string_view variant = variantOfModifier(modifier);
+  // The variant goes last, after the territory. Without a '_' there is no territory, and its field
+  // stays empty: "ca" with "valencia" becomes "ca__VALENCIA".
+  if (!variant.empty()) {
+    identifier += base.find('_') == std::string_view::npos ? "__" : "_";
+    identifier += variant;
+  }
   return identifier;
 }
 
